After SIGINT or SIGTERM the program asks its message loop to quit, and from then on it ignores both signals. If the UI thread is stuck, for example in a long database call, pressing Ctrl+C again does nothing and the user has to find a stronger signal.

Keep the first stop signal's orderly end. A further one that comes two seconds or more after the first should end the process at once, as killed by that signal and without closing the database, and say on stderr what the program was busy with. Signals sooner than that still count as the same request.

EndProgramOnStopSignals blocks SIGINT and SIGTERM and starts one thread to take them. That thread calls sigwait once, posts WM_QUIT to the UI thread and returns. The quit message only helps if the UI thread gets back to its message loop. If that thread is inside a call that does not return, WM_QUIT stays in the queue and nothing else happens.

The second signal is where this goes wrong. The mask is still in force, and the only thread that called sigwait has finished. A later SIGTERM is therefore neither delivered with its default action nor taken by anyone. It just stays pending, so asking twice is no stronger than asking once, although a repeated Ctrl+C is what people try when a program does not stop.

Take a UI thread that is blocked in a database call, with a SIGTERM at 0 seconds and another at 10 seconds. Today the first one posts WM_QUIT and ends the listener, and the second one has no effect. With the new listener the first one does the same, but the thread goes back to sigwait. The second one arrives 10 seconds later, which is past the limit of two seconds, so the process ends by SIGTERM and a shell reports status 143.

One simple alternative is to unblock the signals after the first one, so that the default action kills the process. A signal mask belongs to a thread, though, and the listener can only change its own. That would mean keeping the listener alive anyway, and it would leave no place to judge how much time has passed or to report anything. Another alternative is a timer that kills the program some seconds after the first signal. I reject it because a slow but healthy close of the database would then be cut short without anyone asking for it. The decision should stay with whoever sends the signal.

The time limit matters because one request can arrive as two signals. The coreutils timeout command, for instance, signals its child and then the whole process group, so the child can get SIGTERM twice within a moment. If any second signal killed the process, such a caller would lose the orderly end it gets today. With two SIGTERMs 5 milliseconds apart, the new listener posts WM_QUIT for the first and ignores the second, because 5 milliseconds is below kSameStopRequest.

I measure the interval from the first signal and do not restart it on each further one. Someone who presses Ctrl+C rapidly therefore gets through on the first press at or after two seconds, instead of pushing the limit ahead of themselves. The clock is steady_clock, so a change of the system time during the wait cannot shorten or stretch the interval.

For the end itself I restore the default action of the signal, unblock it in the listener thread and raise it there. The parent process then sees a real death by signal, which is more honest than a made-up exit code. Resetting the action is needed because a library may have installed its own handler for these signals. If raise should return all the same, _exit with 128 plus the signal number has the same meaning to a shell. It runs no destructors, which is right while another thread is stuck.

A forced end skips CloseProgramData, so the connection is not closed and a write-ahead log may stay beside the database. That is the price of ending at once, and it is the same state that SIGKILL leaves behind today. It is acceptable because it takes a deliberate further signal, while the first signal still leads through the message loop to the close.

The process should not vanish without a word, and the useful fact is where it was stuck. I keep a short phrase in an atomic pointer to a string literal, which the UI thread sets as it moves from step to step. The phrases are "starting", "making its windows", "opening the database", "running its message loop", "closing the database" and "exiting". The creation of the data module gets its own phrase because connecting to the database probably happens there, and a slow connection is a likely place to hang. In CloseProgramData the closing phrase is set only when DataModule2 exists, so a start that ended early does not claim to be closing anything.

Writing that message must not bring the hang back. If stderr is a pipe that nobody reads, the UI thread may itself be blocked in a write while it holds the lock of the stream, and a plain SayError from the listener would then wait with it. So EndAtOnce first asks poll, with a timeout of zero, whether stderr takes output, and then tries the stream lock without waiting. If either check fails, the message is dropped and the process still ends. Otherwise SayError is used, so the line has the same form as the other errors.

StopListeningForStopSignals has to change as well. Today its SIGTERM wakes a listener that then returns anyway. A listener that loops would take that SIGTERM for a request from outside and go back to waiting, so join would never return; or, two seconds after a real stop signal, it would kill a program that is ending properly. An atomic flag, set before pthread_kill and checked right after sigwait, separates the two cases. If a real signal arrives at the same moment, the listener sees the flag on whichever it takes first and returns, which is correct.

EndProgramOnStopSignals clears the flag before it starts the thread, so listening can begin again after it was stopped. There is also a small gain at exit: the listener now normally stays alive until it is told to end, so pthread_kill is no longer aimed at a thread that has already finished. A failing sigwait ends the thread, since looping on an error would only spin.

The callers need no change. The entry point starts the listener, runs ProgramMain, reads the exit code and then stops the listener, and that order still works. The tests and the benchmark that call CreateProgramWindows and CloseProgramData directly only cause the phrase to be stored, which has no effect unless a process is ended by force. The comment at the top of the file says that stop signals end the message loop instead of the process, so it needs the exception added.

A test belongs in a child process whose UI thread is kept busy after EndProgramOnStopSignals. One case sends SIGTERM, waits more than two seconds, sends it again, and checks that the child died by SIGTERM and that stderr names the step. A second case sends two signals in immediate succession to a responsive program and checks that it ends in order. A third sends one signal, lets more than two seconds pass before StopListeningForStopSignals is called, and checks that the process survives the wake-up signal; that is the case a missing flag check would break.

@@ -2,12 +2,17 @@
  * Brings the program up, runs its message loop and takes it down. The display and resource checks
  * answer false after writing the reason to stderr, so a caller can stop before making windows.
  * Stop signals and start failures both end the message loop instead of the process, which lets
- * ProgramMain go on to close the database.
+ * ProgramMain go on to close the database. The exception is a stop signal that comes again when
+ * the first one has not ended the program in time: it ends the process at once.
  */
 #include "app/ProgramMain.h"
 
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,15 @@
 
 int g_exitCode = 0;
 std::thread g_signalListener;
+// Set before the listener is woken to end, so that it does not take the wake-up for a stop signal.
+std::atomic<bool> g_listenerEnds{false};
+// What the program is doing, as the end of "while ..."; a forced end says it. Only string literals
+// go in, since the listener reads it while the UI thread goes on.
+std::atomic<const char*> g_busyWith{"starting"};
+
+// One request can arrive as several signals (a tool that signals the process and then its group),
+// so those within this time of the first do not force the end.
+constexpr std::chrono::seconds kSameStopRequest{2};
 
 void SayError(const std::string& text) { std::fprintf(stderr, "trenvik: %s\n", text.c_str()); }
 
@@ -47,6 +61,45 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it. Nothing is closed
+// and no destructors run: the UI thread is taken to be stuck.
+[[noreturn]] void EndAtOnce(int signal) {
+  // The UI thread may be stuck in a write to stderr, holding its lock; the message is dropped then,
+  // since waiting for either would hold up the end.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT && ftrylockfile(stderr) == 0) {
+    SayError(std::string("ended at once by another stop signal (") +
+             (signal == SIGINT ? "SIGINT" : "SIGTERM") + ") while " + g_busyWith.load());
+  }
+  // A library may have put its own handler in place of the default action.
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal);
+  _exit(128 + signal);
+}
+
+// The listener thread: the first signal asks the message loop to end, a later one forces the end.
+void ListenForStopSignals(const sigset_t& set) {
+  bool asked = false;
+  std::chrono::steady_clock::time_point askedAt;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0 || g_listenerEnds) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = true;
+      askedAt = now;
+      // Posted to the UI thread, whose loop it has to end.
+      PostThreadMessage(GetUiThreadId(), WM_QUIT, 0, 0);
+    } else if (now - askedAt >= kSameStopRequest) {
+      EndAtOnce(signal);
+    }
+  }
 }
 
 }  // namespace
@@ -96,22 +149,18 @@
   // Has to come before other threads start: one made earlier keeps its own mask, and a signal
   // delivered there would end the process at once.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  g_signalListener = std::thread([set] {
-    int signal = 0;
-    // Takes a single signal, after which the thread ends; the quit message is posted to the UI
-    // thread, whose loop it has to end.
-    sigwait(&set, &signal);
-    PostThreadMessage(GetUiThreadId(), WM_QUIT, 0, 0);
-  });
+  g_listenerEnds = false;
+  g_signalListener = std::thread([set] { ListenForStopSignals(set); });
 }
 
 void ReportWritesPastFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void StopListeningForStopSignals() {
   if (!g_signalListener.joinable()) return;
-  // Wakes a listener still in sigwait, since join would otherwise wait for ever. The signal is
-  // blocked, so it does not kill the process. Skipping the join would make the destructor of the
-  // global thread object call std::terminate at exit.
+  // The listener goes back to sigwait after a signal, so it is told to end and then woken; join
+  // would otherwise wait for ever. The signal is blocked, so it does not kill the process. Skipping
+  // the join would make the destructor of the global thread object call std::terminate at exit.
+  g_listenerEnds = true;
   pthread_kill(g_signalListener.native_handle(), SIGTERM);
   g_signalListener.join();
 }
@@ -127,24 +176,32 @@
 
 void ProgramMain() {
   CreateProgramWindows();
+  g_busyWith = "running its message loop";
   Application->Run();
   CloseProgramData();
 }
 
 void CloseProgramData() {
   // The data module is null if start-up ended before creating it.
-  if (DataModule2) DataModule2->ADOConnection1->Close();
+  if (DataModule2) {
+    g_busyWith = "closing the database";
+    DataModule2->ADOConnection1->Close();
+  }
+  g_busyWith = "exiting";
 }
 
 void CreateProgramWindows() {
+  g_busyWith = "making its windows";
   Application->Initialize();
   Application->SetTitle(u"Trenvik");
   SetLoginDialogProc(&LoginDialogNotingTheAnswer);
   Application->CreateForm(MainForm);
   // MainForm is created before this pointer is set, while FilterForm and SpravForm come after it.
   // The assignment also precedes AfterConstruction, so code run from there can use the global.
+  g_busyWith = "opening the database";
   DataModule2 = new TDataModule2(Application);
   DataModule2->AfterConstruction();
+  g_busyWith = "making its windows";
   Application->CreateForm(FilterForm);
   Application->CreateForm(SpravForm);
 }
